The upload benchmark only times an image in which every page holds data, so it says nothing about how the upload treats blank pages, which it is meant to skip. Add a second upload measurement of the full 128 KiB range in which only every eighth page holds data, with a floor and ratio that count just those pages. A blank page that costs time would then show. The full-image benchmark must keep its name, image and floor.

The benchmark fills `FlashImage` with `i * 13 + 1` for every byte and sets `ImageTop` to the last address. Because 13 is odd, any 256 consecutive bytes take on all 256 values, so no page is ever entirely 0xFF. The upload is documented to program every non-blank page up to the highest loaded address, but this image never reaches the skipping half of that rule. If a skipped page still went through the after-page wait and sleep, the reported ratio would look exactly the same as it does now.

`FloorMs` has the same limitation, since it multiplies both the page waits and the page stream bytes by `kPages`. A sparse image measured against that floor would give a ratio far below 1, which means nothing. The floor therefore has to take the number of pages that are really sent. The reset, enable, erase and release parts do not depend on that number and stay as they are.

I want the blank pages spread through the image, with data in its last page. Simply lowering `ImageTop` would be easier, but it would measure a short upload and leave the blank pages out of the range the upload walks. With a stride of 8, the pages numbered 7, 15 and so on up to 511 hold data, and the 448 others are 0xFF. Since page 511 is filled, `ImageTop` at the last address is still what a real load of such an image would leave behind. I choose a fixed stride over a benchmark argument because an argument would be added to the reported name of the existing benchmark, and anyone comparing results by name would lose the match.

Some values show the difference. Byte 0 is 1 today and stays 1 with a stride of 1, while with a stride of 8 it becomes 0xFF. Byte 1793, the second byte of page 7, is 14 in both images. The after-page wait and sleep are 20 ms each, so the page waits in the floor come to 512 * 40 = 20480 ms for the full image and 64 * 40 = 2560 ms for the sparse one. If the upload waited on blank pages too, the sparse run would take at least 448 * 40 = 17920 ms beyond its floor, and the ratio would make that obvious.

Both measurements need the same board setup, timing loop and counters, so they should share one function that takes the stride, with a thin benchmark function for each image. `BM_UploadFullImage` keeps its name and its registration, and a stride of 1 gives it the same bytes and the same page count as before. The new name also contains "Upload", so the documented filter selects both. The opening comment describes only the full image and has to mention the sparse one as well.

I would not turn the ratio into a pass or fail limit, because the timing depends on the machine. What remains to be checked on a run is that the sparse ratio is close to the full one. A small excess is probably just the scan over blank pages and the fixed overhead weighing more in a shorter upload.

@@ -1,6 +1,7 @@
-// A full 128 KiB upload (every page non-blank) to the virtual board with real
-// pin timing, against the floor the sequence itself sets: its fixed waits and
-// sleeps plus the time the adapter needs to put the bytes out.
+// A 128 KiB upload to the virtual board with real pin timing, once with every
+// page non-blank and once with only every eighth, against the floor the
+// sequence itself sets: its fixed waits and sleeps plus the time the adapter
+// needs to put the bytes out. A blank page adds nothing to the floor.
 //   pelorin_bench --benchmark_filter=Upload
 #include <benchmark/benchmark.h>
 
@@ -23,23 +24,35 @@
 constexpr int kTransfers = 3 + 1 + 4;  // enable bytes 1-3, byte 4, chip erase
 constexpr int kDrives = 4 + 2;         // the entry's four, the release's two
 
-double FloorMs() {
+constexpr std::size_t kPageBytes = 2 * isp::kPageWords;
+constexpr int kSparseStride = 8;  // the sparse image: one page in eight holds data
+
+// The floor of an upload that sends `pages` pages.
+double FloorMs(int pages) {
   const double waits = 4 * isp::kResetStepWaitMs + isp::kAfterEnableWaitMs +
                        isp::kAfterEraseWaitMs + isp::kAfterEraseSleepMs +
-                       kPages * (isp::kAfterPageWaitMs + isp::kAfterPageSleepMs) +
+                       pages * (isp::kAfterPageWaitMs + isp::kAfterPageSleepMs) +
                        isp::kBeforeResetReleaseWaitMs + isp::kAfterResetReleaseSleepMs +
                        isp::kBeforeAdapterResetWaitMs;
-  const double bytes_ms = 1000.0 * (kPages * kPageStreamBytes / kAsyncBytesPerSecond +
+  const double bytes_ms = 1000.0 * (pages * kPageStreamBytes / kAsyncBytesPerSecond +
                                     (kTransfers * 25 + kDrives) / kSyncBytesPerSecond);
   return waits + bytes_ms;
 }
 
-void BM_UploadFullImage(benchmark::State& state) {
-  const pelorin::bench::BenchBoard board(state);
+// Fills every `stride`-th page with data, the image's last page among them,
+// and leaves the others blank (0xFF).
+void FillImage(int stride) {
   for (std::size_t i = 0; i < pelorin::image::FlashImage.size(); ++i) {
-    pelorin::image::FlashImage[i] = static_cast<std::uint8_t>(i * 13 + 1);
+    const int page = static_cast<int>(i / kPageBytes);
+    const bool blank = (page + 1) % stride != 0;
+    pelorin::image::FlashImage[i] = static_cast<std::uint8_t>(blank ? 0xFF : i * 13 + 1);
   }
   pelorin::image::ImageTop = pelorin::image::kFlashImageSize - 1;
+}
+
+void TimeUpload(benchmark::State& state, int stride) {
+  const pelorin::bench::BenchBoard board(state);
+  FillImage(stride);
   isp::PageWords = isp::kPageWords;
   double elapsed_ms = 0;
   for (auto _ : state) {
@@ -49,9 +62,15 @@
     state.SetIterationTime(elapsed.count());
     elapsed_ms = 1000 * elapsed.count();
   }
-  state.counters["floor_ms"] = FloorMs();
-  state.counters["ratio_to_floor"] = elapsed_ms / FloorMs();
+  const double floor_ms = FloorMs(kPages / stride);
+  state.counters["floor_ms"] = floor_ms;
+  state.counters["ratio_to_floor"] = elapsed_ms / floor_ms;
 }
+
+void BM_UploadFullImage(benchmark::State& state) { TimeUpload(state, 1); }
 BENCHMARK(BM_UploadFullImage)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+void BM_UploadSparseImage(benchmark::State& state) { TimeUpload(state, kSparseStride); }
+BENCHMARK(BM_UploadSparseImage)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
